The XServer2 object tests check thoroughly what a copy or a clone carries, but barely look at assignment: after one module is assigned to another, only the port and the server state are compared. An assignment that loses values, leaves parts of the target's old template behind or shares storage with its source would go unnoticed. Please cover assignment as closely as copying: full content, self-assignment, shorter and default content over a full module, independent rendering afterwards, and a target whose server run state stays that of a server never started. Existing checks must remain.

The gap is in how the assignment test ends. It writes a run state into source, assigns source to target, assigns target to itself through alias, and then compares two things: target.port with 81 and target.serverState with 0. The copy made a few lines earlier gets a longer list, with startPending, readInput, listenPort, requestedURL and serverThread as well. So the test that has assignment in its name says more about the copy constructor than about assignment.

Content is the larger hole. expectSameContent is called on a copy at the end of the clone test, but the assigned module in the run state test holds little besides a port. The header declares operator= separately from the copy constructor, so nothing obliges the two to carry the same members. They probably share most of their work, but that still has to be checked in the implementation, and a test should not rely on it. If operator= dropped outStrings or markerOffsets, the present checks on target would still pass, because they read only the port and the server state.

I add one test for the content and reuse the helpers already here. fill gives a module with non-default settings, values and a rendered template, and expectSameContent compares what a copy should carry. After target = full the two modules must agree in all of that. I prefer this to a new list of member comparisons, because a member added to expectSameContent later is then checked for assignment too.

Self-assignment needs care in a test. Comparing full with full afterwards would always succeed, even if the assignment had emptied every string. I therefore take a copy called before, assign full to itself through a reference, and compare full with before. The reference follows the existing test, which uses alias for the same purpose.

Assigning over a target that already holds something is a case the copy constructor never meets, since a constructed object starts empty. The target holds the long page and its 100 references when I assign a module whose template is "short $i1". That module's outInts[1] is still 0, so the page must be "short 0". If the assignment appended to variableTypes, or kept the old page length, expectSameContent would catch it, and the literal page text makes the expected result plain to read. The same situation with a new module as the source must bring the full one back to its defaults, and expectDefaults already states what those are.

Independence after assignment belongs in the rendering test. There the copy has its own 7, 2.5 and "z", while the source renders "a%sb 0 0.000000 " with a trailing space. After copy = source, I change the source's template to "other $i0", compile it, and set its outInts[0] to 9. Then I give the copy the string "w" and render the copy. It must show "a%sb 0 0.000000 w": the 7 and 2.5 are gone because the assignment replaced them, the new template has not reached the copy, and the 9 has not either. The source then renders "other 9". With the present lines the test stops at the source's first page, so none of this is exercised.

For the run state I move the six checks made on the copy into one helper and call it for both modules. With the values in that test, the source's listenPort is 8080 and its startPending is true, while a target that was never started must still show 0 and false. Today a target that picked up either of them would pass. The alternative is to repeat five lines for target, but then the two lists could drift apart again, which is how the gap looks now.

A shared helper has one cost: a failure is reported at a line inside the helper, so it no longer shows which module was wrong. I pass a short label and put it in SCOPED_TRACE, which this file already uses for value indexes. The port stays outside the helper, because it is a setting that is carried over, and the helper should describe only the server.

I considered giving target a live state of its own, for example kServing, and expecting assignment to keep it. The test's name suggests that, but the outcome would depend on whether operator= stops a running target, which these tests do not establish. I leave that case alone. For a target that was never started, keeping the run state and resetting it give the same values, so the new checks hold under either design.

The opening comment of the file speaks of copies and clones, so it should mention assignments too. No production code changes, and every existing check survives, the copy's run state checks now being made through the helper. The new content test captures debug output just as the clone test does, because fill turns the debug setting on and compiling or rendering might otherwise write lines to the test's output.

@@ -1,4 +1,4 @@
-// XServer2 as an object: its defaults, and what copies and clones carry.
+// XServer2 as an object: its defaults, and what copies, clones and assignments carry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,17 @@
     EXPECT_EQ(copy.page(), source.page());
 }
 
+// The run state of a server that was never started. which names the module in a failure.
+void expectServerNeverStarted(const XServer2& module, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(module.serverState, 0);
+    EXPECT_FALSE(module.startPending);
+    EXPECT_EQ(module.readInput, 0);
+    EXPECT_EQ(module.listenPort, 0);
+    EXPECT_EQ(module.requestedURL.length(), 0);
+    EXPECT_FALSE(module.serverThread->isAlive());
+}
+
 TEST(XServer2Object, NewObjectHasEveryDefault) {
     XServer2 module;
     expectDefaults(module);
@@ -110,6 +121,36 @@
     // is now "short -1000000001", from the value fill() gave outInts[1].
     XServer2 copy(source);
     expectSameContent(copy, source);
+}
+
+TEST(XServer2Object, AssignmentReplacesTheWholeContent) {
+    testing_support::DebugCapture quiet;
+    XServer2 full;
+    fill(full);
+    XServer2 target;
+    target = full;
+    expectSameContent(target, full);
+
+    // Self-assignment is compared with a copy made before it: a comparison of the module with
+    // itself would always succeed.
+    const XServer2 before(full);
+    XServer2& alias = full;
+    full = alias;
+    expectSameContent(full, before);
+
+    // One reference over a hundred: nothing of the longer template or page may stay.
+    XServer2 brief;
+    brief.templateText = JString("short $i1");
+    brief.compileTemplate();
+    brief.renderTemplate();
+    target = brief;
+    expectSameContent(target, brief);
+    EXPECT_EQ(target.page(), "short 0");
+
+    // A new module over a full one brings back every default.
+    XServer2 blank;
+    full = blank;
+    expectDefaults(full);
 }
 
 TEST(XServer2Object, CopyRendersFromItsOwnValues) {
@@ -131,6 +172,18 @@
     // ending in a space.
     source.renderTemplate();
     EXPECT_EQ(source.page(), "a%sb 0 0.000000 ");
+
+    // Assignment replaces the copy's own values and leaves the two just as separate: what the
+    // source compiles and stores afterwards doesn't reach the copy.
+    copy = source;
+    source.templateText = JString("other $i0");
+    source.compileTemplate();
+    source.outInts[0] = 9;
+    copy.outStrings[2] = JString("w");
+    copy.renderTemplate();
+    EXPECT_EQ(copy.page(), "a%sb 0 0.000000 w");
+    source.renderTemplate();
+    EXPECT_EQ(source.page(), "other 9");
 }
 
 TEST(XServer2Object, AssignmentKeepsTheServerRunStateOfItsTarget) {
@@ -148,12 +201,7 @@
     // The port is a setting and is carried over; the state of a running server is not. That is why
     // port is 81 here while listenPort, 8080 in the source, is 0.
     EXPECT_EQ(copy.port, 81);
-    EXPECT_EQ(copy.serverState, 0);
-    EXPECT_FALSE(copy.startPending);
-    EXPECT_EQ(copy.readInput, 0);
-    EXPECT_EQ(copy.listenPort, 0);
-    EXPECT_EQ(copy.requestedURL.length(), 0);
-    EXPECT_FALSE(copy.serverThread->isAlive());
+    expectServerNeverStarted(copy, "copied module");
 
     XServer2 target;
     target = source;
@@ -162,7 +210,7 @@
     XServer2& alias = target;
     target = alias;
     EXPECT_EQ(target.port, 81);
-    EXPECT_EQ(target.serverState, 0);
+    expectServerNeverStarted(target, "assigned module");
 
     // The source never ran; let its destructor see it stopped.
     LifeStateForTests::setServerState(source, server_state::kStopped);
